hostdsp_FrEncode and hostdsp_FrDecode are meant as the codec by itself, for tests and benchmarks, but they run on the same GSM encoder and decoder as the running speech channel. A call in mid-channel therefore changes the history that the next uplink or downlink frame is coded with, and the channel's audio depends on who else used the codec.

Rework the speech state so that what belongs to a channel stands apart and these two calls cannot disturb it. A channel's start should still give them a fresh history, and frame order, drop counts and silence handling should stay as they are.

The GSM 06.10 codec is predictive. The encoder and the decoder each keep state from the frames they have handled, and the next frame only makes sense against that state. In the present code there is exactly one encoder handle, g.p_Enc, and one decoder handle, g.p_Dec. hostdsp9_SpeechUplink encodes by calling hostdsp_FrEncode, hostdsp9_SpeechBlock decodes by calling hostdsp_FrDecode, and both of those are also public functions that the header offers as the codec by itself.

So a public call in mid-channel is not neutral. The comment above hostdsp_FrEncode says as much: the call changes the history that the next uplink frame is coded with. The same holds for hostdsp_FrDecode and the downlink, because it passes g.p_Dec to gsm_decode just as the channel's own playback does.

Take a channel that has sent ten uplink frames. A test now calls hostdsp_FrEncode once on samples of its own, and then the channel sends again. Under the present lines, g.p_Enc has seen eleven frames by then, so the channel's eleventh frame is coded as the twelfth of a mixed sequence. A decoder that heard only the channel has a different history from the encoder, and what it plays can differ from what was sent. With separate states, the channel's encoder has seen exactly ten frames, and the eleventh continues from them.

The downlink goes wrong in the mirrored way. Suppose three received frames have been played and somebody checks an uplink frame with hostdsp_FrDecode. The present decoder then holds the history of a foreign frame when hostdsp9_SpeechBlock takes the fourth one. Checking what the handset sends while it is also receiving is a natural thing for a test to do, so I regard this as a trap worth removing rather than documenting.

The cause is really the shape of t_Speech. The channel's flags, the codec handles, the frame number and the ring are loose members of one struct, next to the microphone and the earpiece, and only comments show which of them belong to a channel. Adding a second pair of handles to the same struct would repair the symptom, but the create, renew and cast code would then exist twice and the ownership would be as vague as before.

I therefore split out three small types. t_FrCodec owns an encoder and a decoder and knows how to renew, encode and decode. t_FrameRing holds the waiting frames. t_Channel holds everything that begins anew with a channel: v_On, v_Codec, its own t_FrCodec, the last frame number and its ring. The channel uses v_Channel.v_Fr, and the two public functions use a second t_FrCodec, v_Bare. Member functions inside the structs fit the code base, since t_hostdsp9_Jobs in the internal header is written that way.

One alternative is to save and restore the codec state around a public call. The gsm library hands out an opaque handle, so that would mean relying on its internals. Another is to create a temporary codec for every public call, but then two successive calls would share no history, and callers that encode a longer signal frame by frame, as the speech test does with its loop over 160-sample frames, would get different results. A lasting second state is the only one of these that keeps such sequences intact.

One detail needs care. Today hostdsp9_SpeechStart replaces both handles through Fresh, so a public call after a start also begins with a fresh history. A test may well rely on that, for instance by starting a channel and then encoding a reference sequence. I keep this by calling v_Bare.Renew() in hostdsp9_SpeechStart, next to v_Channel.Start. The price is four gsm_create calls at a start instead of two, which is small for something that happens once per channel. It also means that the first public call after a start allocates nothing, as now.

Creation on first use stays as well. hostdsp_FrEncode and hostdsp_FrDecode can be called before any channel has run, and the benchmark may do just that. The present code creates the missing handle in the call, and t_FrCodec::Encode and t_FrCodec::Decode do the same for their own handle. The two sides stay independent, so encoding alone does not create a decoder.

The ring must behave exactly as before. When nine acceptable frames arrive with no block played between them, the present lines find v_Count at 8 on the ninth, move v_Head from 0 to 1, lower the count to 7, count one HOSTDSP_SPEECH_LATE and write into slot (1 + 7) % 8, which is 0. t_FrameRing::Add goes through the same arithmetic with the same values and returns false, and hostdsp_TakeSpeechFrame turns that false into the same single LATE count. The frame itself is still taken, so the function still returns HOSTDSP_SPEECH_TAKEN.

Taking a frame out changes slightly in form. The present hostdsp9_SpeechBlock decodes from the head slot and then advances the head. Take advances first and returns a pointer into the slot, or null when nothing waits. That is safe because the slot's octets are only overwritten by a later Add, and the block decodes immediately on the same thread. An empty ring still leaves the zero-initialised samples untouched, and a failed decode still clears them and does not count as played.

Stopping differs only internally. Today hostdsp9_SpeechStop clears v_Count and leaves v_Head where it was, while the new Stop clears both. No frame can be added while v_On is false, because hostdsp_TakeSpeechFrame then answers HOSTDSP_SPEECH_IDLE, and a start resets both values anyway. The order of the checks in hostdsp_TakeSpeechFrame and the modulo comparison against v_LastFn stay as they are and merely read from the channel.

I leave the microphone and earpiece members alone. They carry on across channels, so they belong in t_Speech and not in t_Channel, and moving them would enlarge the work without helping the codec problem. The comment over t_Speech has to be rewritten, because it describes a single state for both directions and names a_Queue, which is no longer a member. The comment that admits the shared encoder has to go as well.

A test should pin down the independence directly. It can run a channel on a tone, record its uplink frames, and decode them in order with a separate gsm decoder as a reference; a run with hostdsp_FrEncode calls on unrelated samples in between should play at the same level. For the downlink, it can feed the same frames to two channels, call hostdsp_FrDecode between the blocks of one of them, and expect identical earpiece samples. A third case should encode a sequence after hostdsp9_SpeechStart, start again, encode it once more, and expect identical octets, which holds the fresh history at a start in place.

@@ -27,10 +27,84 @@
   u8 a_Data[HOSTDSP_FR_FRAME];
 };
 
-// One state serves both directions. Uplink goes from NextMic through the encoder; downlink goes
-// from hostdsp_TakeSpeechFrame into the ring a_Queue, and hostdsp9_SpeechBlock decodes it for
-// ToEar. hostdsp9_SpeechStart renews the codecs and empties the ring, while the microphone source,
-// the earpiece audio and the counts carry on across channels.
+// A full-rate encoder and decoder with the history each of them predicts from. Whoever needs a
+// history that nobody else disturbs needs a t_FrCodec of its own.
+struct t_FrCodec {
+  gsm p_Enc = nullptr, p_Dec = nullptr;
+
+  // Forgets the history. The old states are destroyed first, as the handles are owned here.
+  void Renew() {
+    if (p_Enc) gsm_destroy(p_Enc);
+    if (p_Dec) gsm_destroy(p_Dec);
+    p_Enc = gsm_create();
+    p_Dec = gsm_create();
+  }
+  // The casts are there because the gsm library takes non-const pointers.
+  void Encode(const s16* pp_Samples, u8* pp_Frame) {
+    if (!p_Enc) p_Enc = gsm_create();
+    gsm_encode(p_Enc, const_cast<gsm_signal*>(pp_Samples), pp_Frame);
+  }
+  // False when the library refuses the frame.
+  bool Decode(const u8* pp_Frame, s16* pp_Samples) {
+    if (!p_Dec) p_Dec = gsm_create();
+    return gsm_decode(p_Dec, const_cast<gsm_byte*>(pp_Frame), pp_Samples) == 0;
+  }
+};
+
+// The received frames that wait to be played, at most QUEUE of them.
+struct t_FrameRing {
+  t_Frame a_Slots[QUEUE];
+  u32 v_Head = 0, v_Count = 0;
+
+  // False when the ring was full and the oldest frame gave way to this one.
+  bool Add(const u8* pp_Frame) {
+    const bool vl_Full = v_Count == QUEUE;
+    if (vl_Full) {
+      v_Head = (v_Head + 1) % QUEUE;
+      --v_Count;
+    }
+    // The write slot follows from head and count: head 6 with 3 queued gives slot 1.
+    std::memcpy(a_Slots[(v_Head + v_Count) % QUEUE].a_Data, pp_Frame, HOSTDSP_FR_FRAME);
+    ++v_Count;
+    return !vl_Full;
+  }
+  // The oldest frame, or null when none waits. Its octets stay in the slot until the next Add.
+  const u8* Take() {
+    if (v_Count == 0) return nullptr;
+    const u8* pl_Frame = a_Slots[v_Head].a_Data;
+    v_Head = (v_Head + 1) % QUEUE;
+    --v_Count;
+    return pl_Frame;
+  }
+  void Clear() { v_Head = v_Count = 0; }
+};
+
+// One speech channel: all that begins anew with hostdsp9_SpeechStart.
+struct t_Channel {
+  bool v_On = false;
+  u8 v_Codec = 0;
+  t_FrCodec v_Fr;
+  bool v_HaveFn = false;
+  u32 v_LastFn = 0;
+  t_FrameRing v_Ring;
+
+  void Start(u8 vp_Codec) {
+    v_On = true;
+    v_Codec = vp_Codec;
+    // The first frame of a new channel is thus accepted whatever its number.
+    v_HaveFn = false;
+    v_Ring.Clear();
+    v_Fr.Renew();
+  }
+  void Stop() {
+    v_On = false;
+    v_Ring.Clear();
+  }
+};
+
+// Uplink goes from NextMic through the channel's encoder; downlink goes from
+// hostdsp_TakeSpeechFrame into the channel's ring, and hostdsp9_SpeechBlock decodes it for ToEar.
+// The microphone source, the earpiece audio and the counts carry on across channels.
 struct t_Speech {
   // The microphone.
   enum { SILENCE, SAMPLES, TONE } v_Mic = SILENCE;
@@ -39,14 +113,9 @@
   double v_Step = 0, v_Phase = 0;
   // The seed must not be zero: the shifts and XORs in Noise would then give zero for ever.
   u32 v_Noise = 0x2545F491;
-  // The channel.
-  bool v_On = false;
-  u8 v_Codec = 0;
-  gsm p_Enc = nullptr, p_Dec = nullptr;
-  bool v_HaveFn = false;
-  u32 v_LastFn = 0;
-  t_Frame a_Queue[QUEUE];
-  u32 v_Head = 0, v_Count = 0;
+  t_Channel v_Channel;
+  // The codec behind hostdsp_FrEncode and hostdsp_FrDecode, apart from the channel's.
+  t_FrCodec v_Bare;
   // The earpiece and the counts.
   bool v_Keep = false;
   std::vector<s16> a_Ear;
@@ -55,13 +124,6 @@
   u32 v_Sent = 0, v_Played = 0;
 };
 t_Speech g;
-
-// The codec predicts from earlier frames, so a new channel needs new state; the old one is
-// destroyed first, as the handle is owned here.
-gsm Fresh(gsm p) {
-  if (p) gsm_destroy(p);
-  return gsm_create();
-}
 
 // The microphone's own noise, +-4 of full scale's 32768 (about -80 dBFS):
 // without it a tone whose period divides the frame drives the encoder into
@@ -191,48 +253,35 @@
   g.v_Phase = 0;
 }
 
-// Shares its encoder with the running channel, so a call from outside in mid-channel changes the
-// history the next uplink frame is coded with. The cast is there because the gsm library takes
-// non-const pointers.
-void hostdsp_FrEncode(const s16* pp_Samples, u8* pp_Frame) {
-  if (!g.p_Enc) g.p_Enc = gsm_create();
-  gsm_encode(g.p_Enc, const_cast<gsm_signal*>(pp_Samples), pp_Frame);
-}
-
-bool hostdsp_FrDecode(const u8* pp_Frame, s16* pp_Samples) {
-  if (!g.p_Dec) g.p_Dec = gsm_create();
-  return gsm_decode(g.p_Dec, const_cast<gsm_byte*>(pp_Frame), pp_Samples) == 0;
-}
+// The codec by itself, on a history of its own: a call in mid-channel leaves the running channel's
+// encoder and decoder alone. A channel's start renews this history too.
+void hostdsp_FrEncode(const s16* pp_Samples, u8* pp_Frame) { g.v_Bare.Encode(pp_Samples, pp_Frame); }
+
+bool hostdsp_FrDecode(const u8* pp_Frame, s16* pp_Samples) { return g.v_Bare.Decode(pp_Frame, pp_Samples); }
 
 // The first check that fails decides the reason counted, and a refused frame leaves v_LastFn
 // alone. The length is tested before the first octet is read. Frame numbers compare modulo the
 // hyperframe: after 2715640, number 4 is 12 ahead and taken, while 2715636 comes out as 2715644
 // ahead, more than half, and is refused.
 t_hostdsp_SpeechDrop hostdsp_TakeSpeechFrame(u8 vp_Type, const u8* pp_Data, size_t vp_Length, u32 vp_Fn) {
+  t_Channel& c = g.v_Channel;
   t_hostdsp_SpeechDrop vl_Why = HOSTDSP_SPEECH_TAKEN;
-  if (!g.v_On)
+  if (!c.v_On)
     vl_Why = HOSTDSP_SPEECH_IDLE;
-  else if (g.v_Codec != CODEC_FR || vp_Type != HOSTDSP_VOICE_FR)
+  else if (c.v_Codec != CODEC_FR || vp_Type != HOSTDSP_VOICE_FR)
     vl_Why = HOSTDSP_SPEECH_CODEC;
   else if (vp_Length != HOSTDSP_FR_FRAME || (pp_Data[0] & 0xF0) != 0xD0)
     vl_Why = HOSTDSP_SPEECH_CUT;
-  else if (g.v_HaveFn && ((vp_Fn - g.v_LastFn + 2715648u) % 2715648u == 0 ||
-                          (vp_Fn - g.v_LastFn + 2715648u) % 2715648u > 2715648u / 2))
+  else if (c.v_HaveFn && ((vp_Fn - c.v_LastFn + 2715648u) % 2715648u == 0 ||
+                          (vp_Fn - c.v_LastFn + 2715648u) % 2715648u > 2715648u / 2))
     vl_Why = HOSTDSP_SPEECH_ORDER;  // not after the last frame (within half a hyperframe)
   if (vl_Why != HOSTDSP_SPEECH_TAKEN) {
     ++g.a_Drops[vl_Why];
     return vl_Why;
   }
-  g.v_HaveFn = true;
-  g.v_LastFn = vp_Fn;
-  if (g.v_Count == QUEUE) {  // the oldest was never played
-    g.v_Head = (g.v_Head + 1) % QUEUE;
-    --g.v_Count;
-    ++g.a_Drops[HOSTDSP_SPEECH_LATE];
-  }
-  // The ring's write slot follows from head and count: head 6 with 3 queued gives slot 1.
-  std::memcpy(g.a_Queue[(g.v_Head + g.v_Count) % QUEUE].a_Data, pp_Data, HOSTDSP_FR_FRAME);
-  ++g.v_Count;
+  c.v_HaveFn = true;
+  c.v_LastFn = vp_Fn;
+  if (!c.v_Ring.Add(pp_Data)) ++g.a_Drops[HOSTDSP_SPEECH_LATE];  // the oldest was never played
   return HOSTDSP_SPEECH_TAKEN;
 }
 
@@ -247,27 +296,23 @@
     if (g.a_Ear.capacity() < vl_Room) g.a_Ear.reserve(vl_Room);
     if (g.a_Ear.size() < vl_Now) g.a_Ear.resize(vl_Now, 0);
   }
-  g.v_On = true;
-  g.v_Codec = vp_Codec;
-  // The first frame of a new channel is thus accepted whatever its number.
-  g.v_HaveFn = false;
-  g.v_Head = g.v_Count = 0;
-  g.p_Enc = Fresh(g.p_Enc);
-  g.p_Dec = Fresh(g.p_Dec);
+  g.v_Channel.Start(vp_Codec);
+  // hostdsp_FrEncode and hostdsp_FrDecode begin anew with a channel as well: their callers may
+  // count on a fresh history from here on.
+  g.v_Bare.Renew();
 }
 
 void hostdsp9_SpeechStop() {
-  g.v_On = false;
-  g.v_Count = 0;
+  g.v_Channel.Stop();
 }
 
 // When false is returned the outputs are untouched and the microphone does not advance. pp_Frame
 // must have room for HOSTDSP_FR_FRAME octets.
 bool hostdsp9_SpeechUplink(u8* pp_Type, u8* pp_Frame, u8* pp_Length) {
-  if (!g.v_On || g.v_Codec != CODEC_FR) return false;
+  if (!g.v_Channel.v_On || g.v_Channel.v_Codec != CODEC_FR) return false;
   s16 s[HOSTDSP_SPEECH_SAMPLES];
   NextMic(s);
-  hostdsp_FrEncode(s, pp_Frame);
+  g.v_Channel.v_Fr.Encode(s, pp_Frame);
   *pp_Type = HOSTDSP_VOICE_FR;
   *pp_Length = HOSTDSP_FR_FRAME;
   ++g.v_Sent;
@@ -277,13 +322,10 @@
 // Every call on a running channel yields one block for the earpiece, zeros when the queue is empty
 // or decoding fails, so the recording keeps pace. Only decoded frames count as played.
 void hostdsp9_SpeechBlock() {
-  if (!g.v_On) return;
+  if (!g.v_Channel.v_On) return;
   s16 s[HOSTDSP_SPEECH_SAMPLES] = {};
-  if (g.v_Count > 0) {
-    const bool ok = hostdsp_FrDecode(g.a_Queue[g.v_Head].a_Data, s);
-    g.v_Head = (g.v_Head + 1) % QUEUE;
-    --g.v_Count;
-    if (ok)
+  if (const u8* pl_Frame = g.v_Channel.v_Ring.Take()) {
+    if (g.v_Channel.v_Fr.Decode(pl_Frame, s))
       ++g.v_Played;
     else
       std::memset(s, 0, sizeof s);
